The control tests exercise the optional arguments of `Bind` in only one of their two forms. The numeric and position controls are bound without a configured range, the checkbox only with an exclusion group, and the colour swatch only with its three sliders. A `Bind` that ignored a configured range, or that mishandled a missing group or missing sliders, would pass unnoticed. Please cover the other forms as well: configured ranges for the integer, float, angle, size and position controls, a checkbox without a group, and a swatch without sliders. Existing checks stay as they are.

Seven of the typed `Bind` functions in `framework/ControlQ4.h` take optional trailing arguments. The four numeric controls accept a pointer to a configured minimum and maximum, and `PositionControlQ4` accepts four floats. `CheckboxControlQ4` accepts an exclusion group, and `ColourControlQ4` accepts three slider records that are either all given or all null. Each argument therefore selects between two behaviours, and the tests should fix both of them.

The end of the checkbox test shows the grouped form: switching on produces the updates 102, 104 and 101, that is, the two members and then the box itself. The end of the colour test shows the form with sliders, where controls 50, 51 and 52 are updated before the swatch, 49. Neither ending goes on to the form without the argument. The numeric controls have the opposite gap, because their bindings probably all rely on the record's own range.

The range gap matters most. The header says that a null range takes the record's range at binding, so a control bound without the argument restores the numbers that the record already held. If `Bind` dropped the pointer and always used the record, such a check would still succeed. Only a configured range that differs from the record's range can tell the two apart.

Take an integer record with value 40 and range 1 to 1000. When it is bound without a range, disabling locks both ends to 40 and enabling brings back 1 and 1000, whether or not `Bind` can use a configured range. When it is bound with 5 and 500, the lock is still 40, but enabling must give 5 and 500. A `Bind` that ignored the argument would leave 1 in `Min`, and the check would fail.

The same sequence applies to all four numeric controls, so I put it in a template member of the fixture, `expect_restored`. It disables the control, compares both ends of the range with the record's value, enables the control and compares both ends with the expected range. It also checks the `disabled` flag, which the header describes as set by `Disable`. Since one helper serves several controls, it adds the control number to the failure trace, so that a failure names the control it belongs to.

I considered writing the sequence out for each control, but that would repeat the same checks many times and make the differing numbers hard to find. I also considered adding a configured range to existing bindings, but that would remove the coverage of the null form. New bindings beside the old ones keep both forms under test.

The position control does not fit the helper, because it has two records and four numbers. I write its case out in the new test with x at 20 and y at 15, and with configured ranges of -50 to 50 and 0 to 75. The two ranges share no number, so a mix-up between the x pair and the y pair in the documented order of x min, x max, y min, y max cannot pass by accident.

Two further properties of ranges belong in the same test. First, the integer control goes through the sequence twice, because the first lock overwrites the record's `Min` and `Max`, and a configured range has to survive that. Second, the size control is bound again without a range after its record has been set to 5 and 150. The record's range then changes to 0 and 400 before the control is disabled, and enabling must restore 5 and 150. This follows from the header's wording that null takes the range at binding.

A configured range also raises the question of whether it limits `SetValue`. The integer test already writes 1650 and notes that the value is written as it is, out of range or not. I repeat that write on a control bound with a range of 1 to 100, expecting 1650 in both the record and the cache. The position test gets the matching case: 0.8 and 0.2 must arrive as 80 and 20 although the configured ranges are 0 to 50 and 30 to 60, so both values lie outside.

For the checkbox without a group, the record starts at 0x200 and the box is switched on. The value must become 0x201, and the only new update must be for 105. I set `b.Value` back to 1 beforehand, so the check that it stays 1 shows that this member of the other box's group is not cleared. Switching off again must return the word to 0x200, which confirms that only the low byte is written in this form too.

For the swatch without sliders, I use the word 0xFF4080FF and synchronise. Red 0xFF must read 32767 in the cache, and green 0x80 must read 16384 plus 64, which is 16448. The three entries of `sliders` must be null, as the header documents. Setting red 32640, green 16448 and blue 0 must produce the word 0xFF0080FF and a single update, for control 60. A control that still announced sliders would add 61, 62 and 63 to that list.

After that write I check only the green channel of the cache. Its input of 16448 is also what the byte 128 expands to, so the expected number does not depend on how the cache is refreshed. Red would be less clear, since 32640 goes in and the byte 255 expands to 32767. I also leave out what hiding or disabling a swatch without sliders tells the host, because the header does not spell that out and a check would rest on an assumption.

The update checks in the extended tests take the length of `host.controlUpdates()` just before the call and pass it to `updates_since`. This keeps them independent of how many updates the earlier part of the test caused. The configured arrays are local variables that outlive the controls' use of them, so the cases hold whether `Bind` copies the numbers or keeps the pointer.

The description at the top of the file lists what it covers, so it has to mention the optional binding arguments as well. No new include is needed: `int32_t` comes through the control header, which includes `stdint.h`. The new expectations rest on the header's documentation and on mappings that the neighbouring checks already establish, so I expect them to hold with the framework as it is. If one fails, `Bind` and its documentation disagree, and that is the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Framework controls over host records: value mappings both ways, animation through the host's
-// curves, exclusion groups, range locking, hiding, and random frame access.
+// curves, exclusion groups, range locking, hiding, random frame access, and binding with and
+// without the optional arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
         return std::vector<int>(all.begin() + long(start), all.end());
     }
     bool shown(int control) const { return host.parameterEnabled(1, control); }
+    // Disables and enables a numeric control: its record must be locked to its value in between
+    // and hold the range from min to max afterwards.
+    template <class Control, class Record, class Number>
+    void expect_restored(Control& control, Record& record, Number min, Number max) {
+        SCOPED_TRACE("control " + std::to_string(control.number));
+        control.Disable(true);
+        EXPECT_TRUE(control.disabled);
+        EXPECT_EQ(record.Min, record.Value);
+        EXPECT_EQ(record.Max, record.Value);
+        control.Disable(false);
+        EXPECT_FALSE(control.disabled);
+        EXPECT_EQ(record.Min, min);
+        EXPECT_EQ(record.Max, max);
+    }
     sparkhost::Host host;
 };
 
@@ -47,6 +62,14 @@
     i.SetValue(0.0, 1650);             // written as it is, out of range or not
     EXPECT_EQ(preroll.Value, 1650);
     EXPECT_EQ(i.cache, 1650);
+    // A range given at binding does not limit SetValue either.
+    const int32_t narrow[2] = {1, 100};
+    SparkIntStruct postroll{40, 1, 1000, 1, 8, "PostRoll: %d", nullptr};
+    IntegerControlQ4 ranged;
+    ranged.Bind(10, &postroll, narrow);
+    ranged.SetValue(0.0, 1650);
+    EXPECT_EQ(postroll.Value, 1650);
+    EXPECT_EQ(ranged.cache, 1650);
 
     SparkFloatStruct rotation = floats(-45.5f, -360, 360);
     AngleControlQ4 a;
@@ -94,6 +117,18 @@
     // A cache of 0.5 and 0.25, divided by 100 once more, reads 0.005 and 0.0025.
     EXPECT_DOUBLE_EQ(px, 0.005);
     EXPECT_DOUBLE_EQ(py, 0.0025);
+
+    // Ranges given at binding do not limit SetValue: 80 lies above 0 to 50 and 20 below 30 to 60,
+    // and both are written as they are.
+    const float ranges[4] = {0, 50, 30, 60};
+    SparkFloatStruct u = floats(40, -150, 250), v = floats(40, -150, 250);
+    PositionControlQ4 ranged;
+    ranged.Bind(72, &u, &v, ranges);
+    const size_t start = host.controlUpdates().size();
+    ranged.SetValue(0.0, 0.8, 0.2);
+    EXPECT_FLOAT_EQ(u.Value, 80.0f);
+    EXPECT_FLOAT_EQ(v.Value, 20.0f);
+    EXPECT_EQ(updates_since(start), (std::vector<int>{72, 73}));
 }
 
 TEST_F(ControlTest, ListsCountFromOneAndTheHostFromZero) {
@@ -134,6 +169,23 @@
     // Switching on updates the group members in the order they were added, then the box itself.
     EXPECT_EQ(updates_since(1), (std::vector<int>{102, 104, 101}));
     EXPECT_TRUE(c.GetValue(-1.0));
+
+    // A box bound without a group clears no other box and updates only itself.
+    SparkBooleanStruct lone{};
+    lone.Value = 0x200, b.Value = 1;
+    CheckboxControlQ4 single;
+    single.Bind(105, &lone);
+    const size_t start = host.controlUpdates().size();
+    single.SetValue(0.0, true);
+    EXPECT_EQ(lone.Value, 0x201);
+    EXPECT_EQ(a.Value, 0x201);
+    EXPECT_EQ(b.Value, 1);
+    EXPECT_EQ(updates_since(start), std::vector<int>{105});
+    EXPECT_TRUE(single.GetValue(-1.0));
+    // Switching off again clears the low byte and keeps the rest of the word.
+    single.SetValue(0.0, false);
+    EXPECT_EQ(lone.Value, 0x200);
+    EXPECT_FALSE(single.GetValue(-1.0));
 }
 
 TEST_F(ControlTest, ColourMapsBytesToTheFifteenBitScale) {
@@ -165,6 +217,22 @@
     // The three sliders, 50 to 52, are updated before the swatch, 49.
     EXPECT_EQ(updates_since(0), (std::vector<int>{50, 51, 52, 49}));
     EXPECT_EQ(c.cache.g, 128 * 128 + 64);  // the cache follows the host
+
+    // A swatch bound without sliders maps its bytes in the same way.
+    SparkColorStruct plain{};
+    plain.Color = 0xFF4080FFul;
+    ColourControlQ4 bare;
+    bare.Bind(60, &plain);
+    for (const SparkFloatStruct* slider : bare.sliders) EXPECT_EQ(slider, nullptr);
+    bare.Sync();
+    EXPECT_EQ(bare.cache.r, 32767);
+    EXPECT_EQ(bare.cache.g, 0x80 * 128 + 0x40);
+    const size_t start = host.controlUpdates().size();
+    bare.SetValue(0.0, PixelQ4(32640, 16448, 0, 32640));
+    EXPECT_EQ(plain.Color & 0xFFFFFFFFul, 0xFF0080FFul);
+    EXPECT_EQ(bare.cache.g, 128 * 128 + 64);
+    // Only the swatch is updated; the next three numbers are not its sliders.
+    EXPECT_EQ(updates_since(start), std::vector<int>{60});
 }
 
 TEST_F(ControlTest, FileNamesLoseEveryWhiteSpaceInTheHostTextToo) {
@@ -231,6 +299,55 @@
     p.Hide(false);
     // Showing the position again leaves the colour controls hidden.
     EXPECT_TRUE(shown(72) && shown(73) && !shown(49));
+}
+
+TEST_F(ControlTest, EnablingRestoresTheRangeGivenAtBinding) {
+    // Each record starts with a range other than the configured one, so the two cannot be confused.
+    const int32_t frames[2] = {5, 500};
+    SparkIntStruct preroll{40, 1, 1000, 1, 8, "PreRoll: %d", nullptr};
+    IntegerControlQ4 i;
+    i.Bind(9, &preroll, frames);
+    expect_restored(i, preroll, frames[0], frames[1]);
+    // The configured range outlasts the first lock.
+    expect_restored(i, preroll, frames[0], frames[1]);
+
+    const float narrow[2] = {-10, 60};
+    SparkFloatStruct gain = floats(20);
+    FloatControlQ4 f;
+    f.Bind(21, &gain, narrow);
+    expect_restored(f, gain, narrow[0], narrow[1]);
+
+    const float quarter[2] = {-90, 90};
+    SparkFloatStruct rotation = floats(-45.5f, -360, 360);
+    AngleControlQ4 a;
+    a.Bind(48, &rotation, quarter);
+    expect_restored(a, rotation, quarter[0], quarter[1]);
+
+    SparkFloatStruct radius = floats(50, 0, 200);
+    SizeControlQ4 size;
+    size.Bind(15, &radius, narrow);
+    expect_restored(size, radius, narrow[0], narrow[1]);
+    // Bound again without a range, the control takes the one the record has at that moment; a
+    // later change of the record does not count.
+    radius.Min = 5, radius.Max = 150;
+    size.Bind(15, &radius);
+    radius.Min = 0, radius.Max = 400;
+    expect_restored(size, radius, 5.0f, 150.0f);
+
+    const float area[4] = {-50, 50, 0, 75};  // x min, x max, y min, y max
+    SparkFloatStruct x = floats(20, -150, 250), y = floats(15, -150, 250);
+    PositionControlQ4 p;
+    p.Bind(72, &x, &y, area);
+    p.Disable(true);
+    EXPECT_EQ(x.Min, 20);
+    EXPECT_EQ(x.Max, 20);
+    EXPECT_EQ(y.Min, 15);
+    EXPECT_EQ(y.Max, 15);
+    p.Disable(false);
+    EXPECT_EQ(x.Min, -50);
+    EXPECT_EQ(x.Max, 50);
+    EXPECT_EQ(y.Min, 0);
+    EXPECT_EQ(y.Max, 75);
 }
 
 TEST_F(ControlTest, RandomFrameAccessFetchesTheRoundedFrameOrReportsAMissingBuffer) {
